The Relations page of the entity dialog lists only the name of the entity at the other end of each relation. Two relations to the same parent therefore give two identical lines, and nothing tells which foreign keys belong to which relation. Each relation line should also show the relation's name and type, with the foreign-key attributes it carries listed below it. This entity's own keys should show the state being edited, including names and order. Double-clicking one of them should lead to that attribute on the Attributes page. The entity names stay where they are.

The Relations page is built by `fillTree`. It creates a root with the two branches Parents and Children, then walks `m_project.relations`. Where this entity is the child, it puts the parent's `Name` under Parents, and where this entity is the parent, it puts the child's `Name` under Children. That single string is all a line holds. The relation object is at hand in the loop, but its own name, its type and the attributes that depend on it are dropped.

The weakness shows as soon as two relations join the same pair of entities. Take an entity Order with two relations from Customer, named Buyer and Payer, with the foreign keys BuyerId and PayerId. Under the present lines the Parents branch has two children that both read "Customer", and nothing on the page tells them apart. With the new lines the first reads "Customer", "Buyer", "Non-identifying" with BuyerId and "FK" below it, and the second reads the same way for Payer and PayerId.

I want the extra facts in separate columns and not joined into the existing text. Something like "Customer (Buyer)" would be shorter to write, but it would change the text of column 0, and anything that finds an entity in the tree by its name would stop matching. With columns, column 0 of a relation line is still exactly the entity name. The branches also keep one child per relation, because the keys go one level further down.

Columns need headings, so the present `setHeaderHidden(true)` has to go. I replace it with `setHeaderLabels` and three titles: "Entity / attribute", "Relation" and "Kind". The call also gives the tree its three columns. The first title names both things because a line in that column is either an entity or one of the keys below it. The sections resize to their contents, as entity names can be long and a cut name would defeat the purpose.

The type text comes from `RelType`, which `TRelace` keeps as a plain byte beside the constants `kIdentifying`, `kNonIdentifying` and `kInformative`. A `switch` over those three gives the texts. Any other byte gives an empty cell, because a wrong label would be worse than none and an error message has no place in code that only fills a page.

For the keys, `TAtribut` already records what I need: `oidFKRel` is the OID of the relation that an attribute came through. The question is which list of attributes to search. On this entity's side it has to be `m_attributes`, the working copies, because the project still holds the state from before the dialog opened. If the user gives BuyerId the role name PurchaserId, the project keeps the old text until OK, and a tree read from the project would contradict the attribute grid on the neighbouring page.

On the other side the answer is the reverse. The keys of a child entity are not among this dialog's copies, so they come from `m_project.attributes`, filtered by `oidEnt` and `oidFKRel`. `TEntita` also has an `ownAttributes` cache that would save a pass over the list. However, its comment says it is refilled only by `RebuildCaches`, and I prefer not to make the page depend on when that last ran. The pass runs once per relation in which this entity is the parent of another one, which should be few.

An entity related to itself needs care. The two conditions in the loop are independent, so such a relation appears under both branches, and I keep that. Its child is the edited entity, so the line under Children must use `m_attributes` as well. Otherwise the same key could carry its new name under Parents and its old name under Children. A comparison of `child->OID` with `m_entity.OID` selects the right source.

Reading `m_attributes` brings an obligation that the tree does not have today: it can go stale. Two actions in this dialog can alter what it shows of a foreign key. The attribute editor may change the name or the key flag, so `editAttribute` refills the tree when the editor is confirmed. A move changes the order, so `g_atribRowMoved` refills it too. If A and C are foreign keys of one relation in the list A, B, C, moving row 2 to row 0 gives C, A, B, and the tree then lists C before A.

I leave adding and deleting without a refill. A newly added attribute has no relation, so it cannot appear in the tree. Deleting a foreign key is probably refused, since such an attribute goes with its relation, and that is worth confirming. The constructor already calls `fillTree` after `fillAttributes`, and I note there that the call relies on the attributes being loaded and sorted. One small cost remains: a refill ends in `expandAll`, so a branch that the user has collapsed opens again after a confirmed edit or a move.

Once the tree names a key, the natural next step is to go to it. Each line for one of this entity's own keys keeps the attribute's OID under `kOwnAttributeRole`. A double click looks that OID up in `m_attributes`, switches to the attribute page and selects the row. I store the OID and not the row number because a row number is only right for one particular order, whereas the OID identifies the attribute itself.

Entity lines, the branches and the keys of other child entities carry no OID, so `data` returns an invalid `QVariant` and the double click does nothing beyond what the tree does by itself. I considered opening the attribute editor directly, but a navigation page that starts an edit would be surprising, and from the selected row the editor is one button away. The handler is a lambda in `buildForm`, because it is tiny and a new slot would mean changing the class declaration for nobody else's benefit. It finds the page through `g_atrib->parentWidget()`, so it does not depend on the position of the tab.

Some cases stay as they are. A relation whose other entity is not found still adds no line, so its keys are not listed either. A relation without foreign keys is a line with nothing below it, and a relation with a blank name leaves its second column empty. None of this touches `m_changed`, because looking at relations or jumping to an attribute is not a change to the entity.

Tests should pin down the two Customer lines with their different relation names, types and keys, with column 0 still equal to the entity name. A self relation should show the same keys in both branches after a role name has been changed. A call to `g_atribRowMoved` should reorder the keys in the tree. Finally, emitting `itemDoubleClicked` for an own key should make the attribute page current and select the matching row, while doing so for a key of a child entity should leave the page alone.

@@ -2,7 +2,8 @@
  * Runs the entity dialog on copies of the entity, its attributes, its indexes and the index
  * columns, and puts them back into the project together on OK. The vectors m_attributes, m_indexes
  * and m_items hold the edited state, and the two grids are views of them in which row n shows
- * element n, so a change to a vector is followed by a refill. The columns of the different indexes
+ * element n, so a change to a vector is followed by a refill. The relations tree lists the foreign
+ * keys out of m_attributes and is refilled when one is edited or moved. The columns of the indexes
  * share m_items, tied to their index by oidInd and to their attribute by oidAtr. The position in a
  * vector becomes the stored order on OK, and m_changed records edits that the entity's own copy
  * does not show.
@@ -49,6 +50,39 @@
 QString NotNullText(const TAtribut &attribute)
 {
     return attribute.AtrNotNull ? QObject::tr("Not null") : QString();
+}
+
+// Lines of the relations tree that stand for an attribute of the edited entity keep its OID under
+// this role in column 0. No other line has a value there.
+constexpr int kOwnAttributeRole = Qt::UserRole;
+
+// RelType is a plain byte; one that is no relation type gives an empty text.
+QString RelationTypeText(const TRelace &relation)
+{
+    switch (relation.RelType) {
+    case kIdentifying:
+        return QObject::tr("Identifying");
+    case kNonIdentifying:
+        return QObject::tr("Non-identifying");
+    case kInformative:
+        return QObject::tr("Informative");
+    default:
+        return QString();
+    }
+}
+
+// One relation in the tree: the entity at its other end, then its own name and type.
+QTreeWidgetItem *AddRelationLine(QTreeWidgetItem *branch, const TEntita &other, const TRelace &relation)
+{
+    return new QTreeWidgetItem(branch,
+                               QStringList{Q(other.Name), Q(relation.Name), RelationTypeText(relation)});
+}
+
+// One foreign key below its relation. The last column shows PFK or FK, as the attribute grid does.
+QTreeWidgetItem *AddKeyLine(QTreeWidgetItem *relationLine, const TAtribut &attribute)
+{
+    return new QTreeWidgetItem(relationLine,
+                               QStringList{Q(attribute.EffectiveName()), QString(), KeyText(attribute)});
 }
 
 // Blanks around a name and letter case do not tell names apart, so " Id" and "ID" clash.
@@ -102,6 +136,7 @@
     refreshItemNames();
     fillAttributes();
     fillIndexes();
+    // Lists foreign keys in the order of m_attributes, so it needs them loaded and sorted.
     fillTree();
     // Called by hand because the empty field has not sent textChanged yet; it disables the
     // quick-add button and makes OK the default.
@@ -142,7 +177,24 @@
     relations->setObjectName("TabSheet5");
     TreeView1 = new QTreeWidget(relations);
     TreeView1->setObjectName("TreeView1");
-    TreeView1->setHeaderHidden(true);
+    // The columns are filled by AddRelationLine and AddKeyLine, in this order.
+    TreeView1->setHeaderLabels({tr("Entity / attribute"), tr("Relation"), tr("Kind")});
+    TreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double click on a key of this entity leads to its row on the attribute page. The row is
+    // looked up by OID at that moment, because rows change when attributes are moved.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QVariant oid = item->data(0, kOwnAttributeRole);
+        if (!oid.isValid())
+            return;
+        for (std::size_t i = 0; i < m_attributes.size(); ++i) {
+            if (m_attributes[i]->OID != oid.toInt())
+                continue;
+            PageControl1->setCurrentWidget(g_atrib->parentWidget());
+            g_atrib->SelectRow(static_cast<int>(i));
+            g_atrib->setFocus();
+            return;
+        }
+    });
     (new QVBoxLayout(relations))->addWidget(TreeView1);
     PageControl1->addTab(relations, tr("&Relations"));
     auto *sql = new QWidget(PageControl1);
@@ -322,23 +374,43 @@
     }
 }
 
-// Reads the project's relations and not the dialog's copies. The two tests are separate, so an
-// entity related to itself appears under both parents and children, and a relation whose other
-// entity is not found adds no line.
+// The relations and the other entities are read from the project, since this dialog does not edit
+// them. The foreign keys of this entity come from m_attributes and so show the edited names and
+// order, while those of another child entity come from the project. The two tests are separate, so
+// an entity related to itself appears under both parents and children, with the same keys, and a
+// relation whose other entity is not found adds no line.
 void Tf_entita_view::fillTree()
 {
     TreeView1->clear();
     auto *root = new QTreeWidgetItem(TreeView1, {tr("Relations")});
     auto *parents = new QTreeWidgetItem(root, {tr("Parents")});
     auto *children = new QTreeWidgetItem(root, {tr("Children")});
+    auto addOwnKeys = [this](QTreeWidgetItem *line, const TRelace &relation) {
+        for (const auto &attribute : m_attributes)
+            if (attribute->oidFKRel == relation.OID)
+                AddKeyLine(line, *attribute)->setData(0, kOwnAttributeRole, attribute->OID);
+    };
+    // These lines get no OID, because the attribute page has no row to lead to.
+    auto addChildKeys = [this](QTreeWidgetItem *line, const TRelace &relation) {
+        for (const TAtribut *attribute : m_project.attributes)
+            if (attribute->oidEnt == relation.OidEntChild && attribute->oidFKRel == relation.OID)
+                AddKeyLine(line, *attribute);
+    };
     for (const TRelace *relation : m_project.relations) {
         if (relation->OidEntChild == m_entity.OID) {
             if (const TEntita *parent = m_project.entities.ByOID(relation->OidEntParent))
-                new QTreeWidgetItem(parents, {Q(parent->Name)});
+                addOwnKeys(AddRelationLine(parents, *parent, *relation), *relation);
         }
         if (relation->OidEntParent == m_entity.OID) {
-            if (const TEntita *child = m_project.entities.ByOID(relation->OidEntChild))
-                new QTreeWidgetItem(children, {Q(child->Name)});
+            if (const TEntita *child = m_project.entities.ByOID(relation->OidEntChild)) {
+                QTreeWidgetItem *line = AddRelationLine(children, *child, *relation);
+                // In a relation to itself the child is the entity being edited, whose keys in the
+                // project may be out of date.
+                if (child->OID == m_entity.OID)
+                    addOwnKeys(line, *relation);
+                else
+                    addChildKeys(line, *relation);
+            }
         }
     }
     TreeView1->expandAll();
@@ -366,8 +438,11 @@
                            this);
     editor.exec();
     m_changed = m_changed || editor.changed();
-    if (editor.confirmed())
+    if (editor.confirmed()) {
         fillAttributes();
+        // A foreign key is listed in the tree too, with its name and key text.
+        fillTree();
+    }
     refreshItemNames();
     fillIndexes();
 }
@@ -466,6 +541,8 @@
         return;
     fillAttributes();
     g_atrib->SelectRow(to);
+    // The tree lists the foreign keys of a relation in the order of the vector.
+    fillTree();
     m_changed = true;
 }
 
